Placement previews are judged against the wrong shape once a building is turned or scaled. The ground test ignores rotation and scale, so a turned building can be accepted with corners hanging over nothing, or refused on good ground. The static obstacle test swells both the preview and its neighbours to world-aligned boxes, so a building at an angle is refused beside obstacles it does not touch. Both tests should judge the outline the boundary box really has in the world, box-shaped neighbours included. Unturned, unscaled buildings should get the same verdicts, and standing edge to edge must stay allowed.

Two tests in this class ask a question about the same boundary box, and they answer it with two different shapes. IsBuildingOnMap takes the building's position, adds the collider's center and steps half of size along world x and z. TouchesStaticObstacle reads rotation and lossyScale and then builds a world-aligned box around the turned one. They agree for an unturned building at scale one with an unshifted boundary. For a turned or scaled building, the green or red plane reports a mixture of two outlines, and at an angle such as 45 degrees neither of them is the real one.

The ground test is wrong in both directions. Take a boundary of size 4 by 2 by 2, centred on its object, at x = 10, z = 10 and turned 90 degrees about Y. The present lines cast rays at x = 8 and 12 and at z = 9 and 11. The building really covers x from 9 to 11 and z from 8 to 12. If the ground ends at z = 11.5, all five points find terrain and the test passes, although one end of the building hangs half a metre over the edge.

With the turn applied, the corners come out at x = 9 and 11 and at z = 8 and 12. The two rays at z = 12 find no terrain, so the test returns false. The opposite error disappears as well: if the ground ends at x = 11.5 instead, the present rays at x = 12 miss and a good position is refused. Scale behaves in the same way, because the present corner offsets use size alone, so a building at scale 2 is probed at half its real distance from the centre.

The obstacle test does use rotation, but it inflates the result. Half sizes of 2, 1 and 1 turned 45 degrees give extents of about 2.12 on both x and z, which is a square much larger than the rectangle inside it. Its empty corners count as part of the building. The neighbour is treated similarly, since other->bounds() is a world-space box too. Two parallel buildings at 45 degrees can therefore be refused with a clear gap between them.

An example shows the difference. Let that preview stand at the origin, with an unturned box of half sizes 0.5 offset by 1.8 on both x and z. Today 1.8 is less than about 2.62 on each axis, so the position is invalid. Along the preview's own short direction the centres are about 2.55 apart, while the two half widths there are 1 and about 0.71. The sum of about 1.71 is smaller than the distance, so the boxes are separate and this neighbour no longer blocks.

The same neighbour at x = 1.8, z = -1.8 lies along the long direction, where the preview reaches 2. The sum is then about 2.71, which exceeds 2.55, and no other direction separates the boxes either, so the position stays refused. These two offsets are mirror images of each other, and the world-aligned comparison cannot tell them apart. That makes them a good pair for a test.

I want a single description of the outline that both tests read, so I add a file-local Footprint. It holds the centre, the three local axes as seen from above and the half side along each of them. The ground test asks it for its points, and the obstacle test asks it whether it overlaps another one. Correcting only the corners in IsBuildingOnMap would be shorter, but it would leave two separate derivations of one box, which is how they came to disagree.

For the overlap I use the separating axis test on the axes of both boxes. Two convex outlines are apart as soon as one direction shows a gap, and for two upright boxes the side directions are the only ones that need checking. Another option would be to compare against the collider's physics bounds or to wait for trigger contacts. The existing comment rules out the first for the preview, because its bounds follow the transform only at the next physics step. The second cannot work, because two static colliders never report contacts to each other.

A neighbour that is a BoxCollider gets its outline from its own transform. Any other collider, such as a sphere or capsule, keeps its world bounds, expressed as an unturned footprint. That is a little generous for round shapes, but it is what happens today, and a precise circle test is a separate matter. The filter that decides which neighbours count is left as it is, so the set of colliders considered does not depend on this work.

The third local axis needs some care. For an upright box, local y projects to nothing, and comparing zero against zero with >= would declare every pair separate. The loop therefore skips an axis without horizontal length. I keep y in the structure because a neighbour's collider may lie on its side, in which case y is horizontal and one of the others stands upright. The ground points use only local x and z, since a building's own boundary is expected to stand upright.

Edge-to-edge placement relies on strictness. The present code reports contact only when the distance is strictly smaller than the summed extents. The new code reports separation when the distance is greater than or equal to the summed half widths, which is the same boundary stated the other way round. With no rotation the axes are exactly world x and z, so the arithmetic reduces to the old comparison. At arbitrary angles, a position meant to be exactly flush can still fall on either side through float rounding.

I take the pose from the collider's own transform instead of the building's. The collider's center is defined in the local space of its own object, so this is the correct frame, and it treats preview and neighbour by one rule. If the boundary sits on the building's root object, nothing differs. If it sits on an offset child, the outline moves to where the collider really is. The start height of the ground rays still comes from the building's base, so the vertical tolerance is unaffected.

The search sphere keeps its size. Its radius is still the half diagonal of the world-aligned box around the preview, about 3 in the 45-degree case, which is more than the outline needs and so cannot miss a corner. The extra candidates are discarded by the finer test. The player's placement code, the UI and the NPC placer all call CheckBuildingPos, so each of them gets the corrected verdict without any change to a signature.

Tests should pin the 90-degree case near a terrain edge in both directions, a scaled boundary whose corners overhang, and the mirrored pair at 45 degrees. I would add two parallel boxes turned by 45 degrees with a visible gap, which must be accepted, and the same two pushed into each other, which must be refused. An unturned pair standing exactly flush should stay valid. A neighbour with a sphere collider guards the bounds fallback, and a box lying on its side guards the skipped axis.

@@ -5,10 +5,12 @@
  * verdict through collisionAmount, turning it red at once and asking for a full check when the
  * count returns to zero. The territory test also leaves its result in the building's
  * CurrentCenter, which PlaceBuilding later uses to register the building, so a check has to come
- * before placement.
+ * before placement. The ground test and the static obstacle test both work on the boundary's
+ * Footprint: its outline from above, with turn and scale applied.
  */
 #include "entities/building_placer.h"
 
+#include <array>
 #include <cmath>
 
 #include "economy/builder.h"
@@ -31,6 +33,76 @@
 #include "tasks/task_launcher.h"
 
 namespace rts {
+
+namespace {
+
+/// The part of `v` that lies along `axis`, times the length of `axis`.
+float Along(const Vec2& v, const Vec2& axis) { return v.x * axis.x + v.y * axis.y; }
+
+/// A box seen from above. The y of its Vec2 members is the world's z.
+struct Footprint {
+  Vec3 center{0, 0, 0};
+  std::array<Vec2, 3> axes{};   ///< the local x, y and z directions; zero for one that is vertical
+  std::array<Vec2, 3> sides{};  ///< the same directions, each as long as half the box's side
+
+  /// From the transform: a preview's collider bounds follow it only at the next physics step.
+  static Footprint Of(const BoxCollider& box) {
+    const Transform& t = box.transform();
+    const glm::mat3 turn = glm::mat3_cast(t.rotation());
+    const Vec3 half = glm::abs(box.size() * t.lossyScale()) * 0.5f;
+    Footprint f;
+    f.center = t.TransformPoint(box.center());
+    for (int i = 0; i < 3; ++i) {
+      f.axes[i] = Vec2(turn[i].x, turn[i].z);
+      f.sides[i] = Vec2(turn[i].x * half[i], turn[i].z * half[i]);
+    }
+    return f;
+  }
+
+  /// For colliders of other shapes: their world-aligned bounds.
+  static Footprint Of(const Bounds& bounds) {
+    Footprint f;
+    f.center = bounds.center;
+    f.axes[0] = Vec2(1, 0);
+    f.axes[2] = Vec2(0, 1);
+    f.sides[0] = Vec2(bounds.extents.x, 0);
+    f.sides[2] = Vec2(0, bounds.extents.z);
+    return f;
+  }
+
+  /// The centre and the four corners of a box that stands upright.
+  std::array<Vec2, 5> GroundPoints() const {
+    const Vec2 a = sides[0], b = sides[2];
+    const float x = center.x, z = center.z;
+    return {{{x, z},
+             {x - a.x + b.x, z - a.y + b.y},
+             {x - a.x - b.x, z - a.y - b.y},
+             {x + a.x - b.x, z + a.y - b.y},
+             {x + a.x + b.x, z + a.y + b.y}}};
+  }
+
+  /// How far the box reaches from its centre along `axis` (scaled as in Along).
+  float HalfWidth(const Vec2& axis) const {
+    float sum = 0;
+    for (const Vec2& side : sides) sum += std::abs(Along(side, axis));
+    return sum;
+  }
+
+  /// Separating axis test: the boxes are apart once one direction shows no overlap. Height plays
+  /// no part, and boxes exactly edge to edge do not overlap.
+  bool Overlaps(const Footprint& other) const {
+    const Vec2 apart(other.center.x - center.x, other.center.z - center.z);
+    for (const Footprint* f : {this, &other})
+      for (const Vec2& axis : f->axes) {
+        // A vertical axis has no direction on the ground and would separate any two boxes.
+        if (axis.x == 0 && axis.y == 0) continue;
+        if (std::abs(Along(apart, axis)) >= HalfWidth(axis) + other.HalfWidth(axis)) return false;
+      }
+    return true;
+  }
+};
+
+}  // namespace
 
 void BuildingPlacer::Awake() { building = GetComponent<Building>(); }
 
@@ -103,15 +175,7 @@
   const TerrainManager* terrain = TerrainManager::Instance.get();
   if (!box || !terrain) return false;
   const Vec3 p = b->transform().position();
-  const Vec3 c = box->center();
-  const Vec3 s = box->size();
-  const float x = p.x + c.x, z = p.z + c.z;
-  const Vec2 points[] = {{x, z},
-                         {x - s.x / 2, z + s.z / 2},
-                         {x - s.x / 2, z - s.z / 2},
-                         {x + s.x / 2, z - s.z / 2},
-                         {x + s.x / 2, z + s.z / 2}};
-  for (const Vec2& q : points) {
+  for (const Vec2& q : Footprint::Of(*box).GroundPoints()) {
     bool ground = false;
     // The ray starts 0.5 above the base so that ground level with it is still hit: with p.y = 2 it
     // runs from 2.5 down to 1. All hits are looked at, because other colliders may lie between the
@@ -144,32 +208,19 @@
   const Building* b = building.get();
   const auto* boundary = b ? dynamic_cast<const BoxCollider*>(b->BoundaryCollider.get()) : nullptr;
   if (!boundary) return false;
-  // From the transform: a preview's collider bounds follow it only at the next physics step.
-  const Transform& t = b->transform();
-  const glm::mat3 turn = glm::mat3_cast(t.rotation());
-  const Vec3 half = glm::abs(boundary->size() * t.lossyScale()) * 0.5f;
-  Bounds mine;
-  mine.center = t.TransformPoint(boundary->center());
-  // Half size of the world-aligned box around the turned boundary: each local axis adds the
-  // absolute value of its world direction times its half size. Half sizes (2, 1, 1) turned 45
-  // degrees about Y give about 2.12 on both x and z.
-  mine.extents = Vec3(glm::abs(turn[0]) * half.x + glm::abs(turn[1]) * half.y +
-                      glm::abs(turn[2]) * half.z);
-  // The half diagonal of the footprint, so the sphere covers its corners: 2.12 on both axes gives
+  const Footprint mine = Footprint::Of(*boundary);
+  // The half diagonal of the world-aligned box around the footprint, so the sphere covers its
+  // corners: half sizes (2, 1, 1) turned 45 degrees about Y give about 2.12 on both x and z, and
   // a reach of about 3.
-  const float reach = std::sqrt(mine.extents.x * mine.extents.x + mine.extents.z * mine.extents.z);
+  const float reach = std::hypot(mine.HalfWidth(Vec2(1, 0)), mine.HalfWidth(Vec2(0, 1)));
   for (Collider* other : Physics::OverlapSphere(mine.center, reach)) {
     GameObject& root = other->gameObject().root();
     if (&root == &b->gameObject().root() || other->isTrigger() && !root.GetComponent<Building>())
       continue;
     if (!root.GetComponent<Building>() && !root.GetComponent<Resource>()) continue;
-    const Bounds theirs = other->bounds();
-    // Overlap is compared on x and z only, so a difference in height does not separate two boxes.
-    // The strict comparison lets boxes stand exactly edge to edge.
-    if (std::abs(theirs.center.x - mine.center.x) < theirs.extents.x + mine.extents.x &&
-        std::abs(theirs.center.z - mine.center.z) < theirs.extents.z + mine.extents.z) {
-      return true;
-    }
+    // A turned box is compared as it stands; other shapes count with their world bounds.
+    const auto* box = dynamic_cast<const BoxCollider*>(other);
+    if (mine.Overlaps(box ? Footprint::Of(*box) : Footprint::Of(other->bounds()))) return true;
   }
   return false;
 }
